The SteppedFFT tests check less than they appear to. The bin comparison claims to include Nyquist, but at 4096, 16384 and 32768 points it steps past that bin. The DFT check also skips 2048 and 8192 points, and each forward transform runs in place with no other transform under way. The class exists so that its steps can be spread among other work. Please make the DFT check reach Nyquist at each tested size, add the two missing sizes, and check a forward transform into a separate buffer whose steps alternate with an inverse's on the same object.

The first thing I notice is the bin loop in worstBinError. It starts at k = 0, moves to k = 1, and then advances by N / 512 + 5 while k <= N / 2. The Nyquist branch inside it runs only if k lands exactly on N / 2. The comment above promises DC and Nyquist among the bins, but nothing in the loop guarantees the second of them.

Working it out by size shows how far the promise holds. At N = 1024 the stride is 7, and 1 + 7 × 73 is 512, so Nyquist is compared. At N = 4096 the stride is 13, the last bin visited is 2042, and the next value, 2055, is already past 2048. At 16384 the stride is 37 and the last bin is 8178 of 8192. At 32768 the stride is 69 and the last bin is 16354 of 16384. Three of the four sizes therefore never look at float 4 of the spectrum.

That matters because bin 0 is a special case in this layout: DC and Nyquist are two real values packed at floats 0 and 4, and they do not follow realAt and imagAt. A round trip cannot stand in for the comparison. If the forward transform stored Nyquist wrongly and the inverse undid the same mistake, the samples would still come back times N. Only a comparison with the DFT shows that the value itself is right.

I could repair this by choosing strides that divide N / 2 − 1, but that depends on the factors of each size and would break again as soon as somebody adds another one. Comparing every bin is the other obvious route. It costs N / 2 direct sums of N terms, which at 32768 is over five hundred million calls to std::polar for one signal, far too many for a unit test. Comparing DC and Nyquist by name and leaving the stride to the ordinary bins is simpler and holds for any N.

So the loop covers k from 1 up to, but not including, N / 2, with the same stride as before, and a small lambda, compare, does the bookkeeping for worst and largest. The ordinary bins compared are exactly the ones compared today. At 4096 the comparison gains k = 2048, read from values[4]. At 1024 the set of bins is unchanged, because Nyquist leaves the loop and is compared explicitly instead. The comment also says about 250 bins, which is not true of the smaller sizes, so I describe it as a spread of bins.

The second gap is in how the transform is run. worstBinError and checkSize both pass the same pointer as in and out, and so does the convolution test. The header allows out to be in, which means separate buffers are the general case, and no test here uses them. A forward transform that wrote scratch into its input, or read a later stage from in when it should read out, would pass all of these checks.

The third gap is related. The class documents itself as a way to spread one large transform over many audio calls, yet the helpers forward and inverse run all their steps back to back. One object also owns scratch buffers that its row and column steps share. As the header stands, each step fills that scratch before using it, so nothing has to survive from one step to the next. If a later optimisation kept a result there between steps, a test that finishes one transform before starting another would not notice.

One test can cover both gaps. checkAlternatingSteps takes a forward transform of x from one frame into another, and an inverse of the spectrum of y in place, and runs one step of each in turn on a single object. Afterwards the forward's input must equal x exactly, its output must match the DFT of x, and the inverse must give y back times N. The loop condition accepts either step count and each call is guarded by its own count, so the test does not assume that forwardSteps and inverseSteps are equal.

I considered comparing the alternated output bit for bit with a transform run alone. That would make the test depend on the compiler evaluating the same floating-point expressions identically at two call sites, which is not a promise the class makes. Comparing with the DFT under the existing 2.0e-6 bound checks what callers need. The input comparison can be exact, because forward takes in as a const pointer and has no reason to write there.

To do this, worstBinError has to accept a finished spectrum instead of making its own. I move the copy and the in-place transform into spectrumOf, and the round-trip comparison into worstSampleError, since two tests now need each of them. Both error functions take a Frame<N>, so N is deduced at the call. The convolution test prepares its two spectra with the same copy and forward calls, so it uses spectrumOf too, and its products, its reference sum and its 1.0e-4 bound stay as they are.

In checkSize one object now serves the noise, the zero-padded signal and the inverse, where previously each comparison built its own. That is slightly stricter, since it also shows that an object can be reused after a complete transform. The seeds and all three 2.0e-6 bounds are unchanged. The order is safe as well: the padded signal gets its own frame, so the spectrum of x is still intact when the inverse runs on it.

As for sizes, the list goes 1024, 4096, 16384, 32768, while the convolution test runs at 2048, a size whose spectrum is never compared with a DFT. The inner transform is split into rows and columns as squarely as powers of two allow, so 2048 and 8192 give a square split and the sizes between them do not. Adding both makes the list every power of two from 1024 to 32768. For the alternating test I take 1024, 4096 and 32768, which include both kinds of split without repeating the slow direct sums everywhere.

The existing bounds should hold for the new cases, because Nyquist comes from the same kind of arithmetic as the other bins and the new sizes lie within the range already tested. I have not run any of this, so that still has to be confirmed by a build. The only new include is algorithm, for std::equal and the std::copy and std::max calls the file already makes. What the tests should pin down is then clear: Nyquist at each size, an untouched input, and correct results from both transforms when their steps take turns.

@@ -1,11 +1,12 @@
 // The stepped transform must be an exact real DFT, whatever its size, and its products must
-// give the circular convolution.
+// give the circular convolution. The steps of two transforms may alternate on one object.
 
 #include <gtest/gtest.h>
 
 #include "dsp/SteppedFFT.h"
 #include "support/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -44,31 +45,44 @@
     return sum;
 }
 
-/** About 250 bins (DC and Nyquist among them) of the forward transform against the DFT;
+/** The spectrum of `x`, transformed in place. */
+template <std::size_t N>
+std::unique_ptr<Frame<N>> spectrumOf (SteppedFFT<N>& fft, const std::vector<float>& x)
+{
+    auto frame = std::make_unique<Frame<N>>();
+    std::copy (x.begin(), x.end(), frame->values.begin());
+    forward (fft, frame->values.data(), frame->values.data());
+    return frame;
+}
+
+/** The worst error of a round trip's samples against its input `x`, the factor N taken out. */
+template <std::size_t N>
+double worstSampleError (const Frame<N>& result, const std::vector<float>& x)
+{
+    double worst = 0.0;
+    for (std::size_t n = 0; n < N; ++n)
+        worst = std::max (worst, std::abs ((double) result.values[n] / (double) N - (double) x[n]));
+    return worst;
+}
+
+/** A spread of bins of `spectrum`, DC and Nyquist always among them, against the DFT of `x`;
     returns the worst error relative to the largest bin. */
 template <std::size_t N>
-double worstBinError (const std::vector<float>& x)
+double worstBinError (const Frame<N>& spectrum, const std::vector<float>& x)
 {
     using Fft = SteppedFFT<N>;
-    auto fft = std::make_unique<Fft>();
-    auto frame = std::make_unique<Frame<N>>();
-    std::copy (x.begin(), x.end(), frame->values.begin());
-    forward (*fft, frame->values.data(), frame->values.data());
-
+    const auto& values = spectrum.values;
     double worst = 0.0, largest = 0.0;
-    for (std::size_t k = 0; k <= N / 2; k += (k == 0 ? 1 : N / 512 + 5))
+    const auto compare = [&] (std::size_t k, std::complex<double> actual)
     {
         const auto expected = dftBin (x, k);
-        std::complex<double> actual;
-        if (k == 0)
-            actual = frame->values[0];
-        else if (k == N / 2)
-            actual = frame->values[4];
-        else
-            actual = { frame->values[Fft::realAt (k)], frame->values[Fft::imagAt (k)] };
         worst = std::max (worst, std::abs (actual - expected));
         largest = std::max (largest, std::abs (expected));
-    }
+    };
+    compare (0, values[0]);
+    compare (N / 2, values[4]);
+    for (std::size_t k = 1; k < N / 2; k += N / 512 + 5)
+        compare (k, { values[Fft::realAt (k)], values[Fft::imagAt (k)] });
     return worst / largest;
 }
 
@@ -76,33 +90,61 @@
 void checkSize()
 {
     SCOPED_TRACE (N);
+    auto fft = std::make_unique<SteppedFFT<N>>();
     const auto x = noise (N, 5);
-    EXPECT_LT (worstBinError<N> (x), 2.0e-6);
+    auto frame = spectrumOf (*fft, x);
+    EXPECT_LT (worstBinError (*frame, x), 2.0e-6);
 
     // A signal whose second half is silent (as a zero-padded partition is) too.
     auto padded = noise (N, 6);
     std::fill (padded.begin() + N / 2, padded.end(), 0.0f);
-    EXPECT_LT (worstBinError<N> (padded), 2.0e-6);
+    EXPECT_LT (worstBinError (*spectrumOf (*fft, padded), padded), 2.0e-6);
 
     // Inverse of forward: the input times N.
-    auto fft = std::make_unique<SteppedFFT<N>>();
-    auto frame = std::make_unique<Frame<N>>();
-    std::copy (x.begin(), x.end(), frame->values.begin());
-    forward (*fft, frame->values.data(), frame->values.data());
     inverse (*fft, frame->values.data());
-    double worst = 0.0;
-    for (std::size_t n = 0; n < N; ++n)
-        worst = std::max (worst, std::abs ((double) frame->values[n] / (double) N - (double) x[n]));
-    EXPECT_LT (worst, 2.0e-6);
+    EXPECT_LT (worstSampleError (*frame, x), 2.0e-6);
+}
+
+/** A forward transform into a buffer of its own and an inverse one, a step of each in turn on
+    one object: both must be right, and the forward's input left as it was. */
+template <std::size_t N>
+void checkAlternatingSteps()
+{
+    SCOPED_TRACE (N);
+    using Fft = SteppedFFT<N>;
+    auto fft = std::make_unique<Fft>();
+    const auto x = noise (N, 9), y = noise (N, 10);
+    auto in = std::make_unique<Frame<N>>(), out = std::make_unique<Frame<N>>();
+    std::copy (x.begin(), x.end(), in->values.begin());
+    auto back = spectrumOf (*fft, y);
+    for (std::size_t step = 0; step < Fft::forwardSteps || step < Fft::inverseSteps; ++step)
+    {
+        if (step < Fft::forwardSteps)
+            fft->forward (in->values.data(), out->values.data(), step);
+        if (step < Fft::inverseSteps)
+            fft->inverse (back->values.data(), step);
+    }
+    EXPECT_TRUE (std::equal (x.begin(), x.end(), in->values.begin()));
+    EXPECT_LT (worstBinError (*out, x), 2.0e-6);
+    EXPECT_LT (worstSampleError (*back, y), 2.0e-6);
 }
 } // namespace
 
 TEST (SteppedFFT, IsTheRealDftAndItsInverseAtEverySize)
 {
     checkSize<1024>();
+    checkSize<2048>();
     checkSize<4096>();
+    checkSize<8192>();
     checkSize<16384>();
     checkSize<32768>();
+}
+
+TEST (SteppedFFT, StepsOfTwoTransformsAlternateOnOneObject)
+{
+    checkAlternatingSteps<1024>();
+    checkAlternatingSteps<4096>();
+    checkAlternatingSteps<32768>();
 }
 
 TEST (SteppedFFT, ProductsGiveTheCircularConvolution)
@@ -111,11 +153,7 @@
     using Fft = SteppedFFT<n>;
     auto fft = std::make_unique<Fft>();
     const auto a = noise (n, 7), b = noise (n, 8);
-    auto fa = std::make_unique<Frame<n>>(), fb = std::make_unique<Frame<n>>(), sum = std::make_unique<Frame<n>>();
-    std::copy (a.begin(), a.end(), fa->values.begin());
-    std::copy (b.begin(), b.end(), fb->values.begin());
-    forward (*fft, fa->values.data(), fa->values.data());
-    forward (*fft, fb->values.data(), fb->values.data());
+    auto fa = spectrumOf (*fft, a), fb = spectrumOf (*fft, b), sum = std::make_unique<Frame<n>>();
     // Twice, half scaled each time: the products accumulate.
     for (int twice = 0; twice < 2; ++twice)
         for (std::size_t step = 0; step < Fft::productSteps; ++step)
